The Armor Assist test plans Cid's suit from every holder on the server. The page can also limit the search to chosen holders, and that choice is not tested, neither in the plan nor in the run that carries it out. Please cover a suit for Cid with Dan, who plays on another account, left out. The plan should then need no meeting between accounts. Ann, Bea and Cid should bring the remaining pieces together through the chest without Dan ever logging in, and Dan should keep his amulet. The existing scenario must keep all of its checks.

The test reads the items for the suit search with LoadSuitItems and passes an empty list where the holders belong. An empty list means everyone, so the search draws on Ann, Bea, Cid, Dan and the chest together. That is the broad case, and it is the right one for a scenario about crossing accounts. The narrower choice, a list that names some of the holders, is never passed.

The gap matters because the list decides what the player has to do by hand. A piece on another account cannot go through a shared chest, so its holder must meet the wearer, and the plan reports it in handOvers. A player who wants to avoid that meeting leaves the other account's characters out. If the list were ignored, the plan would still send Dan to Cid, and the present checks would not notice.

With the present call the values are these. The suit is the helm, the gloves, the ring, the amulet and the boots. The boots are already with Cid, so plan.planned is 4, and plan.handOvers has one entry, which begins with "Dan hands Jade Amulet to Cid". Nothing here tells a list that is respected from a list that is dropped, because an empty list asks for no restriction.

With Ann, Bea, Chest and Cid as the holders, the amulet is not among the items at all. The suit should be the other four pieces, plan.planned should be 3, and plan.handOvers should be empty. All three values differ from the broad case, so a list that is ignored fails at the first comparison, where the pieces of the suit are checked.

I keep "Legendary Endurance" among the wanted spells in both cases. Only the amulet is stored with that spell, so the narrower search cannot cover it. That is a realistic request: the player still wants the spell but accepts a suit without it. The numbers beside the spells read as weights, and SuitText is documented to list missing spells, so the search probably returns the best suit it can find instead of none.

The holders should come from the page's own list instead of being typed in twice. SuitOwners is declared to answer the holders of wearable items, sorted, with "Chest" standing for storage. For the stored rows that is Ann, Bea, Chest, Cid and Dan. I compare the whole list first and then drop its last entry, which that comparison has just shown to be Dan. This also pins the name under which storage takes part, and without that name the ring would be lost from the suit.

A check of the plan alone would be cheaper, but this test exists to show that the plugins carry the plan out. So the narrower case should run in the game as well. Ann logs in first, the account works through its characters, and the result is read from where the game has each item. That also shows that the account can finish while Dan is still queued and has never logged in.

The two cases need the same stored rows and the same steps on the page. Copying the tables of characters and items would leave two lists to keep in step, so I turn that part into a function that takes the run. Its statements use only the run and the constants, and the chest's location text moves in with them. The test keeps starting the companion itself and then calls the function.

The page's steps become a second function, which takes the holders and the expected pieces and hands back the plan through a reference. It returns void because the googletest ASSERT macros need that. A fatal failure inside it would only leave the function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong suit would be followed by a long run whose failures say nothing useful.

The wait for the end of an account is already written out twice, once for a count of 1 within 300 seconds and once for a count of 2 within 900. The new case needs it a third time. I make it a member of ArmorRun that takes the count and the limit. The condition stays the same: the exit line has been said exactly that many times, and the client is back on the selection screen. The count is cast to int, so the comparison with the int parameter mixes no signedness.

Cid's object has to leave the world before Ann logs in, just as the present scenario removes it after Dan is done. If it stayed, Ann could hand the helm straight to the Cid beside her, and the chest would not be used. In the new case nothing needs Cid there beforehand, because nobody hands anything over. I therefore remove the object right before the login and expect no "Give to toon." line at all.

The chest lines are the same as in the broad case. The helm and the gloves each go into the chest once, and there are three pickups: those two pieces and the ring. The amulet never took part in that traffic, so leaving it out should not change those counts. At the end the four pieces are with Cid in the game, while the amulet is with Dan both in the game and in the companion's row.

The one thing I infer is that the account ends cleanly with an entry of another account still queued. The present scenario supports it in the other direction: Dan's account exits with count 1 while Ann's account has yet to run. The new case expects the same of Ann's account with Dan waiting, so a count of 1 is right, and I keep the 900 seconds that this account gets today.

The present checks all stay with their values: 4 planned moves, one hand-over, the counts of the chat lines and the final holders. The expected pieces are now passed as ids and turned into the same text keys before the comparison. The comment at the top describes only the broad scenario, so it gains a few lines about the narrower one. Nothing outside the tests has to change, because the holders parameter already exists.

@@ -3,6 +3,9 @@
 // account; Cid already has the boots. Dan, logged in beside Cid, hands the amulet over; then the account runs
 // through itself unattended: Ann and Bea put their pieces into the chest, Cid picks them up with the ring. At
 // the end every piece is in Cid's inventory in the game, and the companion's rows say the same.
+//
+// The same page with Dan left out of the holders: the suit does without his amulet, nobody has to meet, and
+// the account brings the other pieces together by itself while Dan never logs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,15 @@
 
 struct ArmorRun : PluginAndCompanion {
     ArmorRun() : PluginAndCompanion(kWorld) {}
+    // Runs until the plugin has said that many times that it is done with an account, and has left the game.
+    bool DoneWithAccounts(int times, int seconds) {
+        return RunUntil(
+            [&] {
+                return static_cast<int>(f.ChatCount("Exiting. Done with this account.")) == times &&
+                       f.game.CurrentScreen() == acsim::SimGame::Screen::Selection;
+            },
+            seconds);
+    }
     // Chat lines of the plugin that start with the text and name the item (0: any); the game puts the
     // material before an item's name.
     size_t Said(const std::string& start, int32_t item = 0) {
@@ -55,15 +67,9 @@
     }
 };
 
-} // namespace
-
-TEST(ArmorAssistWithCompanion, PlannedSuitIsMuledToTheWearerAcrossCharactersChestAndAccounts) {
-    ArmorRun t;
-    ASSERT_TRUE(t.core->Start());
-    t.core->Tick();
+// What earlier scans stored: the characters of both accounts and their wearable items, the ring in the chest.
+void StoreScans(ArmorRun& t) {
     const std::string chest = plimo::LocationText(static_cast<uint32_t>(kCell), 80, 84);
-
-    // What earlier scans stored: the characters of both accounts and their wearable items, the ring in the chest.
     for (const auto& [name, id, account] : std::vector<std::tuple<std::string, int32_t, std::string>>{
              {"Ann", kAnn, "Frostfell-Ann"}, {"Bea", kBea, "Frostfell-Ann"}, {"Cid", kCid, "Frostfell-Ann"},
              {"Dan", kDan, "Frostfell-Dan"}})
@@ -91,10 +97,14 @@
                 {"Pack", inChest ? "-10" : "0"}, {"Coverage", std::to_string(s.coverage)},
                 {"Equipable", std::to_string(s.equipable)}, {"Armour", std::to_string(s.armour)}, {"Spells", s.spells}});
     }
-
-    // The page: the best suit for Cid, and "Plan moves".
+}
+
+// The page: the best suit for Cid out of what the owners hold (none named: everyone), which has to consist
+// of the given pieces, and "Plan moves" for it.
+void PlanSuit(ArmorRun& t, const std::vector<std::string>& owners, const std::vector<int32_t>& pieces,
+              lodemere::TSuitPlan& plan) {
     lodemere::TSuitRequest request;
-    request.items = lodemere::LoadSuitItems(t.check, "Frostfell", "Cid", {}, lodemere::NoWieldLimits());
+    request.items = lodemere::LoadSuitItems(t.check, "Frostfell", "Cid", owners, lodemere::NoWieldLimits());
     request.wanted = {{"Legendary Strength", 5}, {"Legendary Focus", 5}, {"Epic Willpower", 3},
                       {"Legendary Endurance", 4}, {"Major Quickness", 2}};
     const auto result = lodemere::FindBestSuits(request);
@@ -102,11 +112,22 @@
     const auto& suit = result.suits[0];
     std::set<std::string> worn;
     for (const auto& p : suit.pieces) worn.insert(request.items[p.item].guid);
-    const std::set<std::string> expected = {std::to_string(kHelm), std::to_string(kGloves), std::to_string(kRing),
-                                            std::to_string(kAmulet), std::to_string(kBoots)};
+    std::set<std::string> expected;
+    for (const int32_t id : pieces) expected.insert(std::to_string(id));
     ASSERT_EQ(worn, expected) << lodemere::SuitText(request, suit);
-    const auto plan = lodemere::PlanSuitMoves(t.check, "Frostfell", "Cid", request, suit);
+    plan = lodemere::PlanSuitMoves(t.check, "Frostfell", "Cid", request, suit);
     ASSERT_TRUE(plan.ok) << plan.error;
+}
+
+} // namespace
+
+TEST(ArmorAssistWithCompanion, PlannedSuitIsMuledToTheWearerAcrossCharactersChestAndAccounts) {
+    ArmorRun t;
+    ASSERT_TRUE(t.core->Start());
+    t.core->Tick();
+    StoreScans(t);
+    lodemere::TSuitPlan plan;
+    ASSERT_NO_FATAL_FAILURE(PlanSuit(t, {}, {kHelm, kGloves, kRing, kAmulet, kBoots}, plan));
     EXPECT_EQ(plan.planned, 4);
     ASSERT_EQ(plan.handOvers.size(), 1u);
     EXPECT_EQ(plan.handOvers[0].rfind("Dan hands Jade Amulet to Cid", 0), 0u) << plan.handOvers[0];
@@ -126,26 +147,14 @@
 
     // Dan logs in beside Cid: scans, hands the amulet over, and is done with his account.
     t.f.LoginAndWait("Dan");
-    ASSERT_TRUE(t.RunUntil(
-        [&] {
-            return t.f.ChatCount("Exiting. Done with this account.") == 1 &&
-                   t.f.game.CurrentScreen() == acsim::SimGame::Screen::Selection;
-        },
-        300))
-        << t.f.DebugLog();
+    ASSERT_TRUE(t.DoneWithAccounts(1, 300)) << t.f.DebugLog();
     EXPECT_EQ(t.Said("Give to toon. Cid ", kAmulet), 1u);
     EXPECT_EQ(t.Holder(kAmulet), "Cid");
 
     // Cid leaves the second client; the player logs Ann in and the account works through itself.
     t.f.game.World().RemoveObject(kCid);
     t.f.LoginAndWait("Ann");
-    ASSERT_TRUE(t.RunUntil(
-        [&] {
-            return t.f.ChatCount("Exiting. Done with this account.") == 2 &&
-                   t.f.game.CurrentScreen() == acsim::SimGame::Screen::Selection;
-        },
-        900))
-        << t.f.DebugLog();
+    ASSERT_TRUE(t.DoneWithAccounts(2, 900)) << t.f.DebugLog();
     EXPECT_EQ(t.Said("Put into chest. ", kHelm), 1u);
     EXPECT_EQ(t.Said("Put into chest. ", kGloves), 1u);
     EXPECT_EQ(t.Said("Pickup from chest. "), 3u) << "the helm, the gauntlets and the ring, by Cid";
@@ -164,3 +173,42 @@
     for (const int32_t id : {kHelm, kGloves, kRing, kAmulet, kBoots}) EXPECT_EQ(t.Row(id), "Cid") << id;
     EXPECT_EQ(t.Row(kPlainHelm), "Bea");
 }
+
+TEST(ArmorAssistWithCompanion, SuitWithoutTheOtherAccountsHolderNeedsNoMeeting) {
+    ArmorRun t;
+    ASSERT_TRUE(t.core->Start());
+    t.core->Tick();
+    StoreScans(t);
+
+    // Every holder the page offers but the last one, Dan.
+    auto owners = lodemere::SuitOwners(t.check, "Frostfell");
+    ASSERT_EQ(owners, (std::vector<std::string>{"Ann", "Bea", "Chest", "Cid", "Dan"}));
+    owners.pop_back();
+    lodemere::TSuitPlan plan;
+    ASSERT_NO_FATAL_FAILURE(PlanSuit(t, owners, {kHelm, kGloves, kRing, kBoots}, plan));
+    EXPECT_EQ(plan.planned, 3);
+    EXPECT_TRUE(plan.handOvers.empty());
+
+    lodemere::TWorkOptions options;
+    options.AutoFullScan = options.AutoMule = options.AutoToonSwitching = true;
+    options.ToonToGiveoverChest = "Cid";
+    t.core->SetWorkOptions(options);
+    lodemere::TScriptedPrompts prompts;
+    lodemere::TPageContext context(*t.core, prompts);
+    context.SetServerSelected("Frostfell");
+    lodemere::TToonQueuePage queue(context);
+    prompts.confirms = {true};
+    ASSERT_TRUE(queue.AutoToonSwitchingClicked(true, {true, true, false}));
+
+    // No second client this time: Cid gets his pieces from the chest when his own turn comes.
+    t.f.game.World().RemoveObject(kCid);
+    t.f.LoginAndWait("Ann");
+    ASSERT_TRUE(t.DoneWithAccounts(1, 900)) << t.f.DebugLog();
+    EXPECT_EQ(t.Said("Give to toon. "), 0u);
+    EXPECT_EQ(t.Said("Put into chest. ", kHelm), 1u);
+    EXPECT_EQ(t.Said("Put into chest. ", kGloves), 1u);
+    EXPECT_EQ(t.Said("Pickup from chest. "), 3u) << "the helm, the gauntlets and the ring, by Cid";
+    for (const int32_t id : {kHelm, kGloves, kRing, kBoots}) EXPECT_EQ(t.Holder(id), "Cid") << id;
+    EXPECT_EQ(t.Holder(kAmulet), "Dan");
+    EXPECT_EQ(t.Row(kAmulet), "Dan");
+}
